TRAWY2 can lay a lattice in two ways, but the lattice tests only ever ask for its default, trimmed uniform spacing. The cosine spacing that the refined-lattice check relies on could misplace a strip edge, a bound vortex or a control point without any of these tests failing.

Please cover cosine spacing as well: strip edges, chordwise lines, vortices and control points on a plain rectangle, a tapered outer trapezoid, a trapezoid without span, a one-strip trapezoid, a single chordwise panel, and a lattice laid over a larger one. The existing checks should stay as they are.

The local helper Grid takes an aircraft, runs GRID and, when calc_failed is not set, calls TRAWY2 with four arguments. TRAWY2 has a fifth parameter, a LatticeSpacing, that defaults to kTrimmedUniform. Since the helper neither accepts nor passes a spacing, a test that goes through it always gets the trimmed uniform lattice. That is the cause of the gap: the second mode exists in the interface, but the helper offers no way to ask for it.

The gap matters because the two modes differ in nearly every coordinate. The header says that cosine spacing puts strip edges at (1 − cos(π i / n)) / 2 of each trapezoid's span and chordwise lines at the same kind of fraction of the chord. Each bound vortex sits at its panel's middle angle and each control point at the panel's rear angle. A slip in any of these would still give a plausible lattice, only with worse convergence.

The smallest useful step is to give Grid a second parameter of type LatticeSpacing whose default is kTrimmedUniform, and to hand it on to TRAWY2. Calls that pass only an aircraft then keep the spacing they have now, so the existing expectations are unaffected. The alternative, calling GRID and TRAWY2 by hand in each new test, would repeat the setup and the calc_failed check that the helper exists to hold.

The expected values need the cosine formula several times, with whole and half steps. I put it in a small function, CosineFraction, that takes the step and the number of steps as doubles. The half steps are the reason for doubles: step m − 0.5 is the middle angle of panel m. The formula needs π, so I include the standard header numbers and use std::numbers::pi. The headers already use std::span, so the program is built as C++20 and this constant is available.

The main case is a rectangle of half-span 1000 and chord 250, which has 10 chordwise panels and 40 strips. With constant chord and a straight leading edge, every expected x depends on the panel alone and every expected y on the strip alone. The test can therefore state each coordinate directly from the formula instead of deriving one lattice value from another. It covers both strip edges, the centre line, the chordwise lines, the vortices on both edges, the control points and the strip chord.

Concrete numbers show how far apart the modes are. With uniform panels the first one is 25 mm deep, its bound vortex lies at 6.25 mm and its control point at 18.75 mm. With cosine spacing the second chordwise line lies at 250 × (1 − cos 18°) / 2, about 6.12 mm. The first bound vortex lies at about 1.54 mm, and the first control point at about 6.12 mm, on the rear line of its panel. No tolerance near 1e-9 could confuse the two.

The strip's centre line deserves its own check, because it is the easiest thing to get wrong. The first of the 40 strips ends at about 1.541 mm, so its arithmetic centre is about 0.771 mm. The line at its middle angle is at about 0.385 mm. The header explains that arithmetic centre lines reduce the order of convergence to 1, so an accidental switch to them would harm exactly the check that uses this spacing. Comparing control_y with the half-step fraction pins that down.

A single rectangle cannot show that the cosine law starts again at each trapezoid junction. For that I use a wing of 1000 mm at chord 250, followed by 200 mm tapering to 150. Its aspect ratio is 2400² / 580000, about 9.93, which gives 9 chordwise panels and strip counts of 36 and 9. I choose these dimensions so that the strip counts come out whole before rounding, and the test does not depend on how a fraction is rounded.

In that outer trapezoid the last strip begins at a fraction of about 0.96985 of the 200 mm, which is y of about 1193.97 mm. The trailing edge there is 250 − 100 × 0.96985, about 153.02 mm, since the leading edge stays at 0. Checking the trailing edge on both edges of each outer strip ties the chord to the same fraction as the span position. I leave the control line of the tapered strips out and check control points on the rectangle, where the expected value is unambiguous.

The same wing is a good place to check that no trim runs with cosine spacing, which the header promises. The trim matrix starts as zeros and is written by the Newton steps, so its first element should still be 0 afterwards, and the memo should hold only the heading line that Reset leaves. The taper is what makes this meaningful, because equal widths would not give equal ratios of width to chord in such a trapezoid.

The small counts are the edge cases of the formula. With one chordwise panel the panel covers the whole half circle, so on a chord of 8 mm the vortex belongs at 4 mm and the control point at 8 mm, the trailing edge. The existing single-panel checks expect 2 and 6 mm for uniform spacing. Someone could easily take the cosine values for a mistake, so I give them a separate test with a comment that states the reason.

A trapezoid without span and a trapezoid with one strip already have tests, so the cosine expectations go at the end of those. In the first, strip 41 must still start at 1000 mm and strip 44 end at 1100 mm, so the trapezoid without strips neither shifts anything nor brings in a division by zero. In the second, the single strip must run from 100 to 110 mm with its centre line at 105 mm, because the middle angle of a single strip is a right angle.

The check that nothing survives from a larger lattice compares the whole block of per-panel tables with a lattice laid afresh. I repeat it for a cosine lattice laid over a larger trimmed one, because that combines a change of size with a change of spacing. Laying cosine over a lattice of equal size would prove less, since every old value would be overwritten anyway. Both sides come from the same computation on the same input, so a bytewise comparison remains appropriate.

For coordinates that pass through a cosine I use EXPECT_NEAR with 1e-9, the tolerance the quarter-chord test already uses, rather than exact equality. The formula can be evaluated in several equivalent ways that differ in the last bits, and a test should not dictate which one TRAWY2 uses. The exact comparisons for the uniform lattice stay as they are. Nothing outside the tests has to change, since the spacing parameter is already public.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,13 +28,20 @@
     Memo memo;
 };
 
-// GRID and, when it accepted the aircraft, TRAWY2.
-std::unique_ptr<GridRun> Grid(const Aircraft& aircraft) {
+// The share of a span or chord that lies before step `i` of `n` even steps of the
+// angle on a semicircle, as cosine spacing divides it.
+double CosineFraction(double i, double n) {
+    return (1.0 - std::cos(std::numbers::pi * i / n)) / 2.0;
+}
+
+// GRID and, when it accepted the aircraft, TRAWY2 with the given spacing.
+std::unique_ptr<GridRun> Grid(const Aircraft& aircraft,
+                              LatticeSpacing spacing = LatticeSpacing::kTrimmedUniform) {
     auto run = std::make_unique<GridRun>();
     run->memo.Reset();
     GRID(aircraft, *run->lattice, run->memo);
     if (!run->memo.calc_failed) {
-        TRAWY2(aircraft, *run->lattice, *run->trim_matrix, run->memo);
+        TRAWY2(aircraft, *run->lattice, *run->trim_matrix, run->memo, spacing);
     }
     return run;
 }
@@ -209,6 +217,12 @@
     EXPECT_EQ(lattice.span_count[1], 44);
     EXPECT_DOUBLE_EQ(lattice.vortex_y1[41][1], 1000.0);
     EXPECT_DOUBLE_EQ(lattice.vortex_y2[44][1], 1100.0);
+
+    // Cosine spacing passes over it in the same way.
+    const auto cosine = Grid(PreparedAircraft({wing}), LatticeSpacing::kCosine);
+    EXPECT_EQ(cosine->lattice->span_count[1], 44);
+    EXPECT_NEAR(cosine->lattice->vortex_y1[41][1], 1000.0, 1e-9);
+    EXPECT_NEAR(cosine->lattice->vortex_y2[44][1], 1100.0, 1e-9);
 }
 
 TEST(TRAWY2, OneStripTrapeziumSpansItsStations) {
@@ -227,6 +241,13 @@
     EXPECT_EQ(lattice.vortex_y2[k][2], 110.0);
     EXPECT_EQ(lattice.grid_y1[k][2], 100.0);
     EXPECT_EQ(lattice.grid_y2[k][2], 110.0);
+
+    // With cosine spacing too; the middle angle of a single strip is its middle.
+    const auto cosine =
+        Grid(PreparedAircraft({Rectangle(1000, 250), wing}), LatticeSpacing::kCosine);
+    EXPECT_NEAR(cosine->lattice->vortex_y1[k][2], 100.0, 1e-9);
+    EXPECT_NEAR(cosine->lattice->vortex_y2[k][2], 110.0, 1e-9);
+    EXPECT_NEAR(cosine->lattice->control_y[k][2], 105.0, 1e-9);
 }
 
 TEST(TRAWY2, VorticesAtAQuarterAndControlPointsAtThreeQuartersOfEachPanel) {
@@ -264,6 +285,68 @@
     EXPECT_EQ(run->lattice->strip_chord[1][1], 8.0);
 }
 
+TEST(TRAWY2, SingleCosinePanelHasItsVortexAtHalfChord) {
+    // One panel covers the whole semicircle: the vortex at its middle angle is at
+    // 4 of 8 mm, the control point at its rear angle on the trailing edge.
+    const auto run = Grid(PreparedAircraft({Rectangle(2000, 8)}), LatticeSpacing::kCosine);
+    ASSERT_EQ(run->lattice->chord_count[1], 1);
+    EXPECT_NEAR(run->lattice->vortex_x1[1][1][1], 4.0, 1e-9);
+    EXPECT_NEAR(run->lattice->control_x[1][1][1], 8.0, 1e-9);
+}
+
+TEST(TRAWY2, CosineSpacingIsEvenInTheAngle) {
+    // Strip edges and chordwise lines at whole steps of the angle, vortices and the
+    // strips' centre lines at half steps, control points at their panel's rear line.
+    const auto run = Grid(PreparedAircraft({Rectangle(1000, 250)}), LatticeSpacing::kCosine);
+    const Lattice& lattice = *run->lattice;
+    ASSERT_EQ(lattice.chord_count[1], 10);
+    ASSERT_EQ(lattice.span_count[1], 40);
+    for (size_t k = 1; k <= 40; ++k) {
+        const auto strip = static_cast<double>(k);
+        EXPECT_NEAR(lattice.vortex_y1[k][1], 1000.0 * CosineFraction(strip - 1.0, 40.0), 1e-9);
+        EXPECT_NEAR(lattice.vortex_y2[k][1], 1000.0 * CosineFraction(strip, 40.0), 1e-9);
+        EXPECT_NEAR(lattice.control_y[k][1], 1000.0 * CosineFraction(strip - 0.5, 40.0), 1e-9);
+        for (size_t m = 1; m <= 10; ++m) {
+            const auto panel = static_cast<double>(m);
+            const double vortex = 250.0 * CosineFraction(panel - 0.5, 10.0);
+            EXPECT_NEAR(lattice.grid_x1[m][k][1], 250.0 * CosineFraction(panel - 1.0, 10.0), 1e-9);
+            EXPECT_NEAR(lattice.vortex_x1[m][k][1], vortex, 1e-9);
+            EXPECT_NEAR(lattice.vortex_x2[m][k][1], vortex, 1e-9);
+            EXPECT_NEAR(lattice.control_x[m][k][1], 250.0 * CosineFraction(panel, 10.0), 1e-9);
+        }
+        EXPECT_NEAR(lattice.grid_x1[11][k][1], 250.0, 1e-9);
+        EXPECT_NEAR(lattice.strip_chord[k][1], 250.0, 1e-9);
+    }
+}
+
+TEST(TRAWY2, CosineSpacingStartsAnewInTheNextTrapezoid) {
+    // 1000 mm of chord 250, then 200 mm tapering to 150: Λ = 2400² / 580000 ≈ 9.93,
+    // n_c = round(√(800 / 9.93)) = 9, strips 9 × 1000 / 250 = 36 and 9 × 200 / 200 = 9.
+    TestWing wing = Rectangle(1000, 250);
+    wing.trapezoids = 2;
+    wing.inputs.span[1] = 200;
+    wing.inputs.chord[1] = 150;
+    const auto run = Grid(PreparedAircraft({wing}), LatticeSpacing::kCosine);
+    const Lattice& lattice = *run->lattice;
+    ASSERT_EQ(lattice.chord_count[1], 9);
+    ASSERT_EQ(lattice.trap_span_count[1][1], 36);
+    ASSERT_EQ(lattice.trap_span_count[2][1], 9);
+    EXPECT_NEAR(lattice.vortex_y2[36][1], 1000.0, 1e-9);
+    for (size_t i = 1; i <= 9; ++i) {
+        const size_t k = 36 + i;
+        const double inner = CosineFraction(static_cast<double>(i) - 1.0, 9.0);
+        const double outer = CosineFraction(static_cast<double>(i), 9.0);
+        EXPECT_NEAR(lattice.vortex_y1[k][1], 1000.0 + 200.0 * inner, 1e-9);
+        EXPECT_NEAR(lattice.vortex_y2[k][1], 1000.0 + 200.0 * outer, 1e-9);
+        // The trailing edge, the leading edge being at 0.
+        EXPECT_NEAR(lattice.grid_x1[10][k][1], 250.0 - 100.0 * inner, 1e-9);
+        EXPECT_NEAR(lattice.grid_x2[10][k][1], 250.0 - 100.0 * outer, 1e-9);
+    }
+    // No trim ran: its matrix is still zero and the memo holds the heading alone.
+    EXPECT_EQ(run->trim_matrix->a[1][1], 0.0);
+    EXPECT_EQ(run->memo.line_count(), 1);
+}
+
 TEST(TRAWY2, NothingOfALargerLatticeSurvivesASmallerOne) {
     auto run = Grid(PreparedAircraft({Rectangle(1000, 250), Rectangle(300, 100)}));
     const Aircraft smaller = PreparedAircraft({Rectangle(300, 100)});
@@ -274,6 +357,15 @@
     // Every element of every per-panel table as in a lattice laid afresh.
     const auto fresh = Grid(smaller);
     EXPECT_EQ(std::memcmp(&run->lattice->panel_lines[0], &fresh->lattice->panel_lines[0],
+                          sizeof(PanelLines)),
+              0);
+
+    // Nor does anything of a larger trimmed lattice survive a smaller cosine one.
+    run = Grid(PreparedAircraft({Rectangle(1000, 250), Rectangle(300, 100)}));
+    GRID(smaller, *run->lattice, run->memo);
+    TRAWY2(smaller, *run->lattice, *run->trim_matrix, run->memo, LatticeSpacing::kCosine);
+    const auto fresh_cosine = Grid(smaller, LatticeSpacing::kCosine);
+    EXPECT_EQ(std::memcmp(&run->lattice->panel_lines[0], &fresh_cosine->lattice->panel_lines[0],
                           sizeof(PanelLines)),
               0);
 }
